The subcentre tests spell the same things out several times. The two readers that return an operation and the demand rows as text each format subcentre, setup, run, lot and operators on their own, so a fix to one can miss the other. The move of 0010 from SB1 to SB3 is written in full at three direct calls, and its routing is looked up in two tests, of which only one checks that the row was found. Give each of these a single definition, with a missing routing row failing the test clearly in both. The compared texts and expected results must stay the same.

Two kinds of repetition stand out here. The first is in the plant's read-back: `demandas()` and `operacao()` both turn a subcentre, three numbers and an operator count into text, with the same `trimmed()`, `QString::number(... .toDouble())` and join on a blank. The second is in the tests that call `AlteraSubcentroOP` directly: the same eight-field initialiser appears three times, differing just in the order number, which is 0000000123 twice and 0000000124 once.

The formatting repetition matters because the tests compare an operation and its demand row against the same text. After the move, the operation is expected to read "SB3 3.5 4.25 20 001", and the demand row is expected to end with the same five values. That comparison is meaningful as long as both readers follow one rule. If somebody changes how the lot is printed in one of them, the two expectations drift apart for a reason that has nothing to do with the program.

The repeated initialiser is awkward for another reason. Seven of its fields are strings given by position, so SB1 and SB3 or 0010 and 00 can be swapped without the compiler noticing. With three copies, a reader also has to compare them field by field to learn that the released order is tried with exactly the same change as the open one. A function that takes the order number alone says so directly.

There is a real gap beside the repetition. The first test guards its routing lookup with `ASSERT_TRUE(sb3.has_value())`, while the failure test performs the same lookup and then dereferences `*sb3` with no check. If the routing row were missing, that test would read an empty optional, which is undefined behaviour, and it might even still see a `plat::Erro` from the refused insert and pass. Putting the lookup and its check in one place closes this gap in both tests.

For the read-back I add `ValoresDoSubcentro`, which takes the record set and the index of the subcentre column. The demand query has date and operation in front, so `demandas()` passes 2, while the operation query starts with the subcentre, so `operacao()` passes 0. I considered one reader driven by a format string that would also cover the daily summary, but the summary prints its numbers with four decimals and uses another separator. A small format language for three callers would be harder to read than what it replaces.

Take the demand row of 20260110 and 0010 after the move. The present code joins seven pieces and gives "20260110 0010 SB3 3.5 4.25 20 001". The new code builds "SB3 3.5 4.25 20 001" from columns 2 to 6 and joins it behind the date and the operation with the same blank, so the text is identical. For an operation with no operator count yet, the five pieces are SB1, 1, 1, 1 and an empty text, so the join leaves a blank at the end. I therefore keep the final trim in `operacao()` and leave it out of the shared function, because `demandas()` does not trim its whole line today. The result is still "SB1 1 1 1".

For the change itself I add `MudancaParaSB3`, which looks up the routing and returns a complete `MudancaSubcentro`. An `ASSERT_` macro cannot be used in a function that returns a value, so the check becomes `EXPECT_TRUE` followed by `sb3.value()`. With the row missing, the expectation records a readable failure, and then `value()` throws `std::bad_optional_access`, which leaves the test body. GoogleTest reports that exception as a failure as well, so the test still stops before anything is written with empty routing values.

In the failure test I build the change before installing the refusal and keep it in a local variable. The statement under `EXPECT_THROW` is then just the call to `AlteraSubcentroOP`, and a problem with the lookup shows up on its own line instead of being mixed with the expected `plat::Erro`. The lookup stays ahead of `b.recusa`, as it is now.

One small difference is that the first test now looks up the routing twice, once for each order, and the second lookup happens after the first change is stored. This is safe because the change is documented as writing the operation and the demand rows, and it only takes its values from the routing. The second call must still return -1 for the released order 0000000124, and its operation must still read "SB1 1 1 1".

No new test case is needed, since the existing expectations already pin down what could go wrong here. The whole-list comparison of `demandas()` would catch a wrong column offset, the operation texts would catch a lost trim, and the return values 1 and -1 would catch a field put in the wrong position. The comment about numbers going through double and operators staying text moves to the shared function, because it now describes both readers.

@@ -32,6 +32,29 @@
 // tests read the tables back as lines of text, so they compare what was stored and not only what a
 // function returned. Each test that needs the plant builds its own, with no state passed on.
 QString S(const char* t) { return QString::fromUtf8(t); }
+
+// The five values a change of subcentre writes, which an operation and a demand row both hold, as
+// one line: subcentre setup run lot operators, read from the column `primeira` on. Numbers go
+// through double, so 20 and 20.00 read alike; the operators stay text, because their leading
+// zeros are part of what is checked.
+QString ValoresDoSubcentro(const plat::Registros& rs, int primeira)
+{
+    QStringList l{rs.texto(primeira).trimmed()};
+    for (int i = 1; i <= 3; ++i)
+        l << QString::number(rs.campo(primeira + i).toDouble());
+    l << rs.texto(primeira + 4).trimmed();
+    return l.join(QLatin1Char(' '));
+}
+
+// The change the direct calls ask for: operation 0010 of the order from SB1 to SB3, with the
+// values the routing holds for SB3. If that routing row is missing, the test fails and value()
+// ends it by throwing, before anything is written with empty values.
+M::MudancaSubcentro MudancaParaSB3(BancoTeste& b, const char* op)
+{
+    const std::optional<M::RoteiroSubcentro> sb3 = M::LeRoteiroSubcentro(b.ctx(), S("PROD-A"), S("01"), S("0010"), S("SB3"));
+    EXPECT_TRUE(sb3.has_value()) << "no routing row of 0010 on SB3";
+    return {S(op), S("PROD-A"), S("01"), S("SB1"), S("0010"), S("00"), S("SB3"), sb3.value()};
+}
 
 // Order 0000000123 of PROD-A (rev 01) with 0010 on SB1 and 0020 on SB2; the routing of 0010 also
 // allows SB3 (one operator) and SB4 (operators not a number). Deliveries of PROD-A on APP1:
@@ -81,16 +104,11 @@
     QStringList demandas()
     {
         QStringList r;
-        // The sort fixes the order of the lines, which the tests compare as whole lists. Numbers
-        // go through double, so 20 and 20.00 read alike; the operators stay text, because their
-        // leading zeros are part of what is checked.
+        // The sort fixes the order of the lines, which the tests compare as whole lists.
         for (auto rs = b_.bd().consulta(S("SELECT PERIODO, OPERACAO, SUBCENTRO, PREPARACAO, EXECUCAO, LOTE_PROD, NRO_OPERADOR"
                                           " FROM DEMANDAMSV ORDER BY 1, 2, 3"));
              !rs.eof(); rs.proximo())
-            r << QStringList{rs.texto(0).trimmed(), rs.texto(1).trimmed(), rs.texto(2).trimmed(),
-                             QString::number(rs.campo(3).toDouble()), QString::number(rs.campo(4).toDouble()),
-                             QString::number(rs.campo(5).toDouble()), rs.texto(6).trimmed()}
-                     .join(QLatin1Char(' '));
+            r << QStringList{rs.texto(0).trimmed(), rs.texto(1).trimmed(), ValoresDoSubcentro(rs, 2)}.join(QLatin1Char(' '));
         return r;
     }
     // The operation: subcentre setup run lot operators.
@@ -101,12 +119,9 @@
         auto rs = b_.bd().consulta(S("SELECT AOPFO_SUBCENTRO, AOPFO_PREPARACAO, AOPFO_EXECUCAO, AOPFO_LOT_PRODUCAO, AOPFO_NRO_OPERADOR"
                                      " FROM CPRAOPFO WHERE AOPFO_NUM_OP = ") +
                                    SqlTexto(S(op)) + S(" AND AOPFO_OPERACAO = ") + SqlTexto(S(oper)));
-        // The last trim drops the space left by an empty operator count: an operation as first
+        // The trim drops the space left by an empty operator count: an operation as first
         // stored reads "SB1 1 1 1", with no fifth value until a change writes one.
-        return QStringList{rs.texto(0).trimmed(), QString::number(rs.campo(1).toDouble()), QString::number(rs.campo(2).toDouble()),
-                           QString::number(rs.campo(3).toDouble()), rs.texto(4).trimmed()}
-            .join(QLatin1Char(' '))
-            .trimmed();
+        return ValoresDoSubcentro(rs, 0).trimmed();
     }
     QStringList resumo()
     {
@@ -200,12 +215,9 @@
 {
     BancoTeste b;
     PlantaSubcentro p(b);
-    const std::optional<M::RoteiroSubcentro> sb3 = M::LeRoteiroSubcentro(b.ctx(), S("PROD-A"), S("01"), S("0010"), S("SB3"));
-    // Stops the test here if the routing is missing, since the calls below read through sb3.
-    ASSERT_TRUE(sb3.has_value());
     // The date two deliveries of the order share moves once; the other order's delivery, the
     // finalised one and the other operation stay.
-    EXPECT_EQ(M::AlteraSubcentroOP(b.ctx(), {S("0000000123"), S("PROD-A"), S("01"), S("SB1"), S("0010"), S("00"), S("SB3"), *sb3}), 1);
+    EXPECT_EQ(M::AlteraSubcentroOP(b.ctx(), MudancaParaSB3(b, "0000000123")), 1);
     // The operator count is "1" in the routing and is stored in three digits, as 001, in the
     // operation and in the demand row alike.
     EXPECT_EQ(p.operacao("0000000123", "0010"), S("SB3 3.5 4.25 20 001"));
@@ -222,7 +234,7 @@
     EXPECT_EQ(p.resumo(), mantido);
 
     // A released order, or an operation no longer on that subcentre: nothing written.
-    EXPECT_EQ(M::AlteraSubcentroOP(b.ctx(), {S("0000000124"), S("PROD-A"), S("01"), S("SB1"), S("0010"), S("00"), S("SB3"), *sb3}), -1);
+    EXPECT_EQ(M::AlteraSubcentroOP(b.ctx(), MudancaParaSB3(b, "0000000124")), -1);
     EXPECT_EQ(p.operacao("0000000124", "0010"), S("SB1 1 1 1"));
 }
 
@@ -231,12 +243,12 @@
     BancoTeste b;
     PlantaSubcentro p(b);
     const QStringList antes = p.demandas();
-    const std::optional<M::RoteiroSubcentro> sb3 = M::LeRoteiroSubcentro(b.ctx(), S("PROD-A"), S("01"), S("0010"), S("SB3"));
+    // Built ahead of the refusal, so that the statement expected to throw is the change alone.
+    const M::MudancaSubcentro mudanca = MudancaParaSB3(b, "0000000123");
     // The demand row is moved by way of an insert, so refusing inserts on this table breaks the
     // change partway through.
     b.recusa(S("RECUSADEM"), S("DEMANDAMSV"), S("INSERT"));
-    EXPECT_THROW(M::AlteraSubcentroOP(b.ctx(), {S("0000000123"), S("PROD-A"), S("01"), S("SB1"), S("0010"), S("00"), S("SB3"), *sb3}),
-                 plat::Erro);
+    EXPECT_THROW(M::AlteraSubcentroOP(b.ctx(), mudanca), plat::Erro);
     // Operation and demand must agree after the failure: an operation on SB3 with its demand still
     // on SB1 would be half a change.
     EXPECT_EQ(p.operacao("0000000123", "0010"), S("SB1 1 1 1"));
